The preview search tests only ever look through pages that keep no text index, so every occurrence they check comes from reading the pages. In the program, pages may keep such an index, and it may cover fewer pages than there are.

The existing search tests should hold in all three situations: no index, an index over the first half of the pages, and an index over all of them, each reported separately. Also check that repeated texts, and several occurrences inside one text, come out in order with their exact position and length.

The three tests here build their pages by hand and wrap them in `report::DisplayListPages`. That class does not override `textIndex()`, so the default of `PageAccess` applies and the search is handed a null index. Every expectation in this file is therefore met by reading the pages one by one.

The program has a second way of answering the same question. `PageScan` is documented to take occurrences from the pages' text index where they keep one, and to read each page otherwise. The user sees the same preview search in both cases, so the order of the occurrences, the wrapping and the status texts must not depend on which way was taken. Nothing in these tests would notice if they did.

There is also a mixed situation. The comment on `PageAccess::textIndex()` says that the index may cover fewer pages than there are. A search must then take some pages from the index and read the rest. I consider this the likeliest place for a mistake, because an occurrence could be lost or counted twice exactly where the index ends.

I do not want a separate set of index tests that repeats the present ones. The scenarios already describe what stepping, starting from the page on view and searching in portions should do, and the right answer is the same whatever the pages keep. So I turn the suite into a parameterised one and run every scenario under three values of a small enum: `Indexed::None`, `Indexed::FirstHalf` and `Indexed::All`. A loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_TRUE` in the first situation would hide the other two.

The pages come from a small test class, `IndexedPages`, which derives from `DisplayListPages` and overrides only `textIndex()`. Its constructor fills a real `PageTextIndex` with `addPage`, in order from page 0, and then calls `finish()`. A hand-written fake index is no option, because `PageTextIndex` has no virtual functions, and using the real one is the point anyway. For `Indexed::None` the index is filled as well but never handed out, which keeps the constructor free of a third case.

The half coverage is an integer division. Take the scenario with five pages, where "cabo" is on pages 0, 2 and 4. Today `textIndex()` returns null there and all five pages are read. With `Indexed::FirstHalf`, 5 / 2 gives 2, so the index holds pages 0 and 1, while pages 2, 3 and 4 have to be read. The occurrences then lie on both sides of the boundary: page 0 comes from the index, and pages 2 and 4 come from reading.

The test that searches a few pages at a time benefits most from this. It calls `start("cabo", 1, 3)`, so the search begins at page 3, beyond the half index, goes on to page 4, wraps to pages 0 and 1 inside the index, and ends with page 2 outside it again. One search therefore crosses the boundary in both directions. The expected values stay as they are, since the source of an occurrence must not change what is shown.

One property of the index deserves a scenario of its own. It stores each distinct text once, with letter case folded, and each page keeps only the numbers of its texts. "Cabo" and "CABO" are thus the same stored text, yet they must remain separate occurrences at their own places. A single text can also hold the needle twice, and the index keeps those starting positions apart from the pages. The preview probably needs `start` and `length` to mark the right letters, so both belong in the check.

The new test uses two pages: "Cabo", "Fio" and "Cabo e CABO" on page 0, then "CABO" and "Cabo" on page 1. Searching "cabo" from page 0 should give page 0 text 0 at start 0, page 0 text 2 at start 0, page 0 text 2 at start 7, page 1 text 0 at start 0, and page 1 text 1 at start 0. Each has length 4, and the last one shows "Ocorrência 5 de 5". One more step wraps to the first, with "Ocorrência 1 de 5". Under `Indexed::FirstHalf`, 2 / 2 gives 1, so page 0 comes from the index and page 1 is read, and the folded text appears on both sides.

The test follows each occurrence by updating `onView` from the match. This matters because a page on view other than the last occurrence's page starts the search again from that page. Passing a constant 0 would send the search back to page 0 once it had shown an occurrence on page 1, and the test would then be checking something else. In a failure message, `search.current() + 1` tells which occurrence went wrong.

I leave one thing unchecked: that an indexed page is never read. I could count calls to `page()`, but that would pin how the search gets its answer rather than the answer itself, and I would first have to check whether the search reads pages for another reason. The tests make sure that the index is offered and that the results agree. They do not measure how much reading it saves.

The fixture is called `PreviewSearch`, so the suite keeps its name, and it does not clash with the class under test because the bodies write `preview::PreviewSearch` in full. Parameterised tests do get a prefix and a suffix in their reported names, for example `TextIndex/PreviewSearch.StartsFromThePageOnView/FirstHalfIndexed`. A filter that spells out the bare suite name would need a leading wildcard. The name generator gives readable suffixes instead of numbers, so a failure says at once which situation broke.

@@ -1,5 +1,6 @@
 #include "framework/preview/PreviewSearch.h"
 #include "reportengine/DisplayListPages.h"
+#include "reportengine/PageTextIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,41 @@
     return box;
 }
 
+// Which of the pages the text index kept beside them covers; None: the pages keep no index.
+enum class Indexed { None, FirstHalf, All };
+
+// The pages of a list with the text index a search may use instead of reading them.
+class IndexedPages : public report::DisplayListPages
+{
+public:
+    IndexedPages(const report::PageDisplayList &list, Indexed indexed)
+        : report::DisplayListPages(list), m_indexed(indexed)
+    {
+        const int covered = int(list.pages.size()) / (indexed == Indexed::FirstHalf ? 2 : 1);
+        for (int p = 0; p < covered; ++p)
+            m_index.addPage(p, list.pages[p]);
+        m_index.finish();
+    }
+
+    const report::PageTextIndex *textIndex() const override
+    {
+        return m_indexed == Indexed::None ? nullptr : &m_index;
+    }
+
+private:
+    Indexed m_indexed;
+    report::PageTextIndex m_index;
+};
+
+// Every search gives the same answers whether the pages are read, indexed, or some of each.
+class PreviewSearch : public testing::TestWithParam<Indexed>
+{
+};
+
 } // namespace
 
 // Stepping through occurrences: wrapping, a new text starting over, new pages dropping old finds.
-TEST(PreviewSearch, StepsForwardAndBackWrappingAndStartsOverOnANewText)
+TEST_P(PreviewSearch, StepsForwardAndBackWrappingAndStartsOverOnANewText)
 {
     report::PageDisplayList pages;
     for (const QStringList &texts : {QStringList{"Cabo", "Cabo de aço"}, QStringList{"Fio", "CABO"}}) {
@@ -24,7 +56,7 @@
         for (const QString &t : texts)
             page.texts.append(textBox(t));
     }
-    const report::DisplayListPages access(pages);
+    const IndexedPages access(pages, GetParam());
     preview::PreviewSearch search;
     search.setPages(&access);
     EXPECT_EQ(search.status(), "");
@@ -58,14 +90,14 @@
 
 // A search goes on from the page the user is reading, in either direction, wrapping past the ends;
 // turning to another page between two steps starts again from that page.
-TEST(PreviewSearch, StartsFromThePageOnView)
+TEST_P(PreviewSearch, StartsFromThePageOnView)
 {
     report::PageDisplayList pages;
     for (int p = 0; p < 5; ++p) {
         report::DisplayPage &page = pages.pages.emplace_back();
         page.texts.append(textBox(p % 2 == 0 ? QStringLiteral("Cabo %1").arg(p) : QStringLiteral("Fio")));
     }
-    const report::DisplayListPages access(pages); // "cabo" on pages 0, 2 and 4
+    const IndexedPages access(pages, GetParam()); // "cabo" on pages 0, 2 and 4
     struct Case
     {
         bool forward;
@@ -92,14 +124,14 @@
 
 // A new text is searched a few pages at a time from the page on view: the first occurrence comes
 // out once, as soon as its page is read, the status counts the pages, and a stop drops the text.
-TEST(PreviewSearch, SearchesAFewPagesAtATimeAndStops)
+TEST_P(PreviewSearch, SearchesAFewPagesAtATimeAndStops)
 {
     report::PageDisplayList pages;
     for (int p = 0; p < 5; ++p) {
         report::DisplayPage &page = pages.pages.emplace_back();
         page.texts.append(textBox(p % 2 == 0 ? QStringLiteral("Cabo %1").arg(p) : QStringLiteral("Fio")));
     }
-    const report::DisplayListPages access(pages); // "cabo" on pages 0, 2 and 4
+    const IndexedPages access(pages, GetParam()); // "cabo" on pages 0, 2 and 4
     preview::PreviewSearch search;
     search.setPages(&access);
     search.start("cabo", 1, 3);
@@ -123,3 +155,43 @@
     EXPECT_EQ(search.previous("cabo", 1)->page, 0); // the same text again searches anew
     EXPECT_EQ(search.status(), "Ocorrência 1 de 3");
 }
+
+// Each occurrence comes out at its own place: two inside one text, and a text repeated on a page
+// or on the next one, which an index stores only once whatever its letter case.
+TEST_P(PreviewSearch, TellsApartRepeatedTextsAndOccurrencesInsideOneText)
+{
+    report::PageDisplayList pages;
+    for (const QStringList &texts : {QStringList{"Cabo", "Fio", "Cabo e CABO"}, QStringList{"CABO", "Cabo"}}) {
+        report::DisplayPage &page = pages.pages.emplace_back();
+        for (const QString &t : texts)
+            page.texts.append(textBox(t));
+    }
+    const IndexedPages access(pages, GetParam());
+    preview::PreviewSearch search;
+    search.setPages(&access);
+
+    struct Place
+    {
+        int page, text, start;
+    };
+    const Place places[] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 7}, {1, 0, 0}, {1, 1, 0}};
+    int onView = 0; // the preview follows each occurrence to its page
+    for (const Place &p : places) {
+        const auto match = search.next("cabo", onView);
+        ASSERT_TRUE(match);
+        onView = match->page;
+        EXPECT_EQ(std::pair(match->page, match->text), std::pair(p.page, p.text)) << search.current() + 1;
+        EXPECT_EQ(std::pair(match->start, match->length), std::pair(p.start, 4)) << search.current() + 1;
+    }
+    EXPECT_EQ(search.status(), "Ocorrência 5 de 5");
+    EXPECT_EQ(search.next("cabo", onView)->page, 0);
+    EXPECT_EQ(search.status(), "Ocorrência 1 de 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextIndex, PreviewSearch,
+                         testing::Values(Indexed::None, Indexed::FirstHalf, Indexed::All),
+                         [](const testing::TestParamInfo<Indexed> &info) -> std::string {
+                             if (info.param == Indexed::None)
+                                 return "NotIndexed";
+                             return info.param == Indexed::FirstHalf ? "FirstHalfIndexed" : "AllIndexed";
+                         });
